When a visit is transferred to another table or joined into another visit, the table it leaves is always set to free, even if a booking is stored for that table. The board then offers a booked table as free, and it can be given to other guests. Clearing a table already marks it booked in this case, but it looks for the booking before its transaction starts, so a booking stored just after that is missed. A table vacated by a transfer, a join or a clear should show as booked when it has a booking. A refused clear should also leave no half-made changes on the board or visit row.

Three operations take a visit off a table: `transferVisit`, `joinVisit` and `clearVisit`. Each one resets the board's current row in its own code: the visit key goes to 0, the guest fields are cleared and `tabl_stat_code` gets a new value. The first two write '1' unconditionally. `clearVisit` counts the rows of `bookin` for the table and writes '5' when there is at least one, otherwise '1'. So the rule for a booked table exists, but only one of the three paths follows it.

An example shows the effect. Suppose table A01 carries visit 57 in state '2' and `bookin` holds one row for A01. The cashier transfers the visit to A09. Under the present lines A01 ends with visit key 0 and state '1', which means free. If the same visit were cleared at A01 instead, the count would be 1 and A01 would end in '5'. The booking is the same in both cases, so the board should not depend on how the guests left.

The difference matters because '1' is the state that `requireTableFree` accepts for a transfer target. A table that someone has booked can therefore take the next transferred visit without any refusal. The booking row itself is still stored, but the board no longer points to it.

`clearVisit` has a weaker form of the same problem. It runs the count and puts the result on the board row before `db::inTransaction` begins, and posts the row only inside the transaction. If another desk stores a booking for A01 between the count and the transaction, the count was 0, the row is posted as '1', and the new booking is not shown. The check that the visit is still checked out runs inside the transaction, but the booking is not looked up again there.

The early edits have a second consequence. When that check throws `StaleData`, both datasets are already in edit, with the visit marked not in use and the board row marked free or booked. The transaction has nothing to roll back for them, because these values exist only in memory. `Dataset` posts a changed row when it moves off it, so I prefer not to leave such edits behind after a refusal.

I put the rule in one place. `vacatedState` answers which state a table takes when its visit leaves, using the same count on `bookin` that `clearVisit` uses now. `vacateBoardRow` reads the row's own `tabl_code`, asks for that state, puts the row in edit and resets the key and the four guest fields. Copying the count into the transfer and the join would be shorter for each of them, but it would leave three copies of a rule that has already diverged once.

`vacateBoardRow` does not post. The callers store the row in different ways: the transfer relies on `applyFilter` to store the old row, the join calls `applyFilter` and then `post`, and the clear posts the board before the visit. Leaving the row in edit keeps each of those sequences as it is. Taking the code from the board row also matters in the transfer, because the visit's `tabl_code` has already been set to the target at that point. Reading it from the visit would look up the booking of the wrong table.

The transfer has one ordering constraint. It saves the old state so that the target row can take the same in-use state, and that read has to come before the row is vacated. With the example above, `state` is still '2' for A09, while A01 now gets '5'. If A01 has no row in `bookin`, the count is 0 and A01 gets '1', exactly as today. The join behaves the same way for the table it leaves: '5' with a booking, '1' without one. The table joined into is not vacated, so its own bookings play no part.

In `clearVisit` I move the visit edits and the vacating behind the `StaleData` check and directly before the two posts. A booking committed by another desk before the count runs inside the transaction now counts, so in the race described above A01 ends in '5'. A refused clear throws before either `edit()` call, so it starts no edit on the board or the visit. The local `code` then has no use, since the helper reads it from the row. The names stamped on the payments come from other visit fields, so they do not depend on when the edits begin.

One side effect needs a thought. The board's controls are disabled around that transaction, so the board's field changes now happen while they are disabled. The post already happens in that block today, and `Resume` enables the controls again on every way out. Bound editors hand over what was typed when a post starts, and here nobody types between the changes and the post, so I expect no difference on screen.

I considered whether '5' could be wrong for a visit that was itself opened from a booking. The transaction that opens such a visit deletes the booking it was taken from, so a row still in `bookin` belongs to someone else. I also considered moving the booking along with the visit to the target table, but a booking names a table for other guests, and a transfer has no reason to change it. `clearVisit` does not look at the booking's time, and I keep that, so that the three operations agree.

Tests should pin down a transfer and a join away from a table with a booking, expecting '5', visit key 0 and empty guest fields on the table left behind, and the same moves without a booking, expecting '1'. The transfer test should also check that the target row keeps the old in-use state. For the clear, a test can have a second desk reopen the visit first, and then expect `StaleData` and both datasets of the first desk out of edit. The exact race between the count and the transaction is hard to stage from outside, so I would rely on the placement of the lookup for that case.

@@ -37,6 +37,26 @@
 // orde_name and oper_name with the visit's values.
 const QString kArchivedPayColumns = QStringLiteral(
     "pay_type_code,pay_type_name,pay_type_mone,tabl_gues_auto_recn,pay_flag,pay_time,dept_name,orde_name,oper_name");
+
+// The state a table takes when its visit leaves it: '5' while bookin has a row for the table, '1'
+// (free) otherwise.
+QString vacatedState(QSqlDatabase db, const QString& tableCode) {
+    const bool booked =
+        db::scalarInt(db, QStringLiteral("Select count(*) from bookin where tabl_code=?"), {tableCode}) > 0;
+    return booked ? QStringLiteral("5") : QStringLiteral("1");
+}
+
+// Takes the visit off the board's current row: no visit key, no guest fields, and the state from
+// vacatedState. Runs inside the caller's transaction, so that the booking is looked up together
+// with the write. The row is left in edit; the caller stores it.
+void vacateBoardRow(QSqlDatabase db, Dataset* board) {
+    const QString state = vacatedState(db, board->field(QStringLiteral("tabl_code")).asString());
+    board->edit();
+    board->field(QStringLiteral("tabl_stat_code")).setValue(state);
+    board->field(QStringLiteral("tabl_gues_auto_recn")).setValue(0);
+    for (const char* column : {"tabl_gues_name", "tabl_gues_time", "tabl_gues_coun", "tabl_gues_shou"})
+        board->field(QString::fromLatin1(column)).clear();
+}
 
 // The visit columns the archive of visits shares with the live visits, in the live order.
 QString archivedVisitColumns(QSqlDatabase db) {
@@ -81,9 +101,9 @@
 }
 
 // Moves the current visit to the target table. The visit's tabl_code changes, and the old board
-// row loses its visit key and guest fields and becomes free. The target row then takes the visit
-// key and the old state, and gives its type and department to the visit. Both datasets are posted
-// only at the end, board first.
+// row loses its visit key and guest fields and becomes free, or booked when bookin has a row for
+// it. The target row then takes the visit key and the old state, and gives its type and department
+// to the visit. The target row and the visit are posted only at the end, board first.
 void transferVisit(TDMTable& dm, const QString& target) {
     Dataset* board = dm.adoqry_table;
     Dataset* visit = dm.adoqry_TableGues;
@@ -94,14 +114,10 @@
         requireTableFree(db, target);
         visit->edit();
         visit->field(QStringLiteral("tabl_code")).setValue(target);
-        board->edit();
         // The state is saved before the reset, so the target row gets the same in-use state ('2'
         // or '4').
         const QString state = board->field(QStringLiteral("tabl_stat_code")).asString();
-        board->field(QStringLiteral("tabl_gues_auto_recn")).setValue(0);
-        for (const char* column : {"tabl_gues_name", "tabl_gues_time", "tabl_gues_coun", "tabl_gues_shou"})
-            board->field(QString::fromLatin1(column)).clear();
-        board->field(QStringLiteral("tabl_stat_code")).setValue(QStringLiteral("1"));
+        vacateBoardRow(db, board);
         board->applyFilter(QStringLiteral("tabl_code<>'^-^'")); // stores the old row
         // A target row that can't be found throws DbError.
         if (!board->locate(QStringLiteral("tabl_code"), target))
@@ -127,13 +143,9 @@
     const QString current = board->field(QStringLiteral("tabl_code")).asString();
     const qint64 joined = visit->field(QStringLiteral("tabl_gues_auto_recn")).asInt();
     db::inTransaction(db, QStringLiteral("B100005"), [&] {
-        // The current board row is freed the same way as in a transfer, and posted before locate
-        // so that the freed row is written.
-        board->edit();
-        board->field(QStringLiteral("tabl_stat_code")).setValue(QStringLiteral("1"));
-        board->field(QStringLiteral("tabl_gues_auto_recn")).setValue(0);
-        for (const char* column : {"tabl_gues_name", "tabl_gues_time", "tabl_gues_coun", "tabl_gues_shou"})
-            board->field(QString::fromLatin1(column)).clear();
+        // The current board row is vacated the same way as in a transfer (free, or booked when a
+        // booking waits for it), and posted before locate so that the vacated row is written.
+        vacateBoardRow(db, board);
         board->applyFilter(QStringLiteral("tabl_code<>'^-^'"));
         board->post();
         if (!board->locate(QStringLiteral("tabl_code"), target))
@@ -344,30 +356,15 @@
     showRefund(dm, refund);
 }
 
-// Frees a checked-out table. The visit is marked not in use with state '1', and the board row gets
-// '5' when bookin has a row for the table, or '1' otherwise, with its guest fields cleared. Inside
-// one transaction, these edits are posted and the visit, its lines and its payments are copied
-// into the archives, with names looked up again. The key, the code and the names used by the SQL
-// are read from the datasets first.
+// Frees a checked-out table. Inside one transaction, the visit is marked not in use with state '1',
+// the board row gets '5' when bookin has a row for the table, or '1' otherwise, with its guest
+// fields cleared, and the visit, its lines and its payments are copied into the archives, with
+// names looked up again. The key and the names used by the SQL are read from the datasets first.
 void clearVisit(TDMTable& dm) {
     Dataset* visit = dm.adoqry_TableGues;
     Dataset* board = dm.adoqry_table;
     QSqlDatabase db = dm.database();
     const qint64 key = visit->field(QStringLiteral("tabl_gues_auto_recn")).asInt();
-    const QString code = board->field(QStringLiteral("tabl_code")).asString();
-
-    // The dataset edits begin before the transaction but are posted only inside it, after the
-    // state check.
-    visit->edit();
-    visit->field(QStringLiteral("tabl_gues_use")).setValue(false);
-    visit->field(QStringLiteral("tabl_gues_stat")).setValue(QStringLiteral("1"));
-    // Any booking row for the table makes it '5' instead of free.
-    const bool booked = db::scalarInt(db, QStringLiteral("Select count(*) from bookin where tabl_code=?"), {code}) > 0;
-    board->edit();
-    board->field(QStringLiteral("tabl_stat_code")).setValue(booked ? QStringLiteral("5") : QStringLiteral("1"));
-    board->field(QStringLiteral("tabl_gues_auto_recn")).setValue(0);
-    for (const char* column : {"tabl_gues_name", "tabl_gues_coun", "tabl_gues_time", "tabl_gues_shou"})
-        board->field(QString::fromLatin1(column)).clear();
 
     {
         // Resume enables the board's controls again however the block ends, including a throw from
@@ -387,6 +384,12 @@
                                                "tabl_gues_use <> 0 AND tabl_gues_stat = '3'"),
                             {key}))
                 throw StaleData();
+            // Both rows are edited only here, after the check: a booking another desk has just
+            // stored still counts, and a refused clear starts no edit.
+            visit->edit();
+            visit->field(QStringLiteral("tabl_gues_use")).setValue(false);
+            visit->field(QStringLiteral("tabl_gues_stat")).setValue(QStringLiteral("1"));
+            vacateBoardRow(db, board);
             board->post();
             visit->post();
             // Only the columns that AllGues shares with TableGuestlist are copied.
